The localities browser never says where the user is in the table, and a search that fails looks like one that succeeds: typing a text that begins no locality simply selects the nearest record. Below the list, show the selected record's number and the table's total, or the range of records shown when none is selected. When the search text begins no locality, or is a name that more than one locality has, say so there too, including for the text the browser opens with. The dialog must still fit small screens, and a long search text must not widen it.

The browser is a window over a much larger table, and nothing in the dialog puts the user's place into words. The weaker point is the search. `Searched` gets a `LocalityMatch` and uses only its `position`, clamped to the last record, before it calls `ScrollToRecord`. The match also says whether anything was found and whether the name is unique, and both answers are dropped at that point.

A concrete case shows the effect. With 500 records and the text "ZZZ" sorting after every name, `match.position` is 500, `std::min` turns it into 499, and the last record is selected exactly as if it had matched. Pressing OK then takes a locality the user never asked for. With the new line under the list, the same input reads: Record 500 of 500; no locality begins with "ZZZ".

The second case is a name that several localities share. `FirstLocalityMatch` picks the first of them, which is a sensible start, but the user gets no hint that a neighbouring record has the same name and may be the right one. When `match.exact` is true and `match.unique` is false, the line adds that more than one locality has that name. An ordinary prefix match or a unique name needs no comment, so `SearchRemark` returns an empty string for those.

I put the text in a `QLabel` in a new grid row below the list and scroll bar, and let the button column span three rows instead of two. A message box on a failed search is out of the question, because the search runs on every keystroke. Using the window title is possible, but `ShowError` takes its caption from `windowTitle()`, so the title is best left alone.

The class declaration stays as it is, so the label is not a member. `FitToScreen` already finds the OK button through its object name, which is a control number, and I follow that convention with number 107. The functions that build the text and set it live in the anonymous namespace and take the `BrowserList` and the record count as arguments.

The important design question is how long a search remark lives. Storing it would mean clearing it on every path that moves the selection. Instead, `ShowSelection` always writes the plain position, and `Searched` writes the position with its remark straight after `ScrollToRecord`. Any later move through `ShowSelection` overwrites the remark, so it disappears once the user goes elsewhere, and there is no state to keep in step.

One path does not pass through `ShowSelection`: a selection the user makes in the widget itself. The `itemSelectionChanged` handler passes the row to `list_.SelectLine`, so it has to write the position as well. That call comes after `SelectLine`, because the text reads `SelectedRecord` from the list and would otherwise name the previous record.

Without a selection, the line names the range shown. Take a window with `FirstShown()` at 100 and 51 lines in a table of 500 records. If one of those records is deleted, the list has 50 lines, nothing is selected and the count is 499, so the text becomes: Records 101 to 150 of 499, none selected. If the list stands past the end and has no lines at all, a range would be nonsense, and the text gives only the number of records in the table. An empty table gets its own sentence, without a search remark, which would only repeat it.

The browser can also open with a text already typed in the field that started it. If that text begins no locality, the user should learn it at once and not only after the next keystroke. The constructor therefore runs `FirstLocalityMatch` once more when `typed` is not empty, after the start record has been shown. This costs a few extra record reads at opening. A read failure there leaves the constructor as an exception; the constructor fills the list from the same table anyway, so that is probably no new situation for its callers, since `ChooseLocalityInBrowser` is documented to throw file errors.

`ModifyTown` needs attention because it deliberately leaves the list line unchanged. If the user searches for a text without a match and then renames the selected locality to exactly that text, a remark that nothing begins with it would be false. So when `ModifyRecord` returns an index of 0 or more, the plain position is written again. On Cancel it returns -1, nothing in the table has changed, and the remark can stay.

The label quotes what the user types, which raises two points. A `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText`, and typed angle brackets appear as they are. The typed text is inserted by a single `arg` call into its own template and then appended to the position, so a "%1" in the search line cannot be mistaken for a placeholder.

Width is the other risk, since a label normally asks for room for its whole text, and a long search text would push the dialog wider. The horizontal size policy is `Ignored`, so the label takes the width the list gives it. The quoted text is also cut to 30 characters followed by three dots. On a very narrow list the right end of the line may be clipped, which is why the record number comes first.

Height matters in `FitToScreen`, where `aboveAndBelow` is the search line's height plus the 100 pixels for margins and frame. The new row must be counted too, or the list would claim its space on a small screen. With a search line of 24 pixels and a label of 17, the sum goes from 124 to 141, and an available height of 400 leaves 259 for the list instead of 276. The label already has text when this runs, so its size hint is meaningful.

A test can find the label by its object name "107" and read its text. It should cover a selected record, an arrow-key move that clears a remark, a text without a match both typed and passed at opening, a name that two records share, a deletion, and an empty table. A long search text should leave the dialog's minimum width unchanged. The selection, the scroll bar position and the index returned on OK should be checked to be the same as today, because the new code only reads the list and the table.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -48,6 +49,72 @@
 constexpr int kPageStep = 10;
 constexpr int kShownColumns = 90;
 constexpr int kShownLines = 20;
+// The control number of the position line, the label under the list.
+constexpr int kPositionLineId = 107;
+// A longer search text is cut to this many characters where the position line quotes it.
+constexpr int kQuotedCharacters = 30;
+
+// The label takes the width the list gives it, so a long text never widens the dialog. It shows
+// plain text only, because it quotes what the user types.
+QLabel* MakePositionLine(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::number(kPositionLineId));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+QLabel* PositionLine(const QWidget* browser) {
+    return browser->findChild<QLabel*>(QString::number(kPositionLineId));
+}
+
+// Where the list stands in a table of `count` records. Records are numbered from 1 here: record
+// index 499 of 500 reads "Record 500 of 500".
+QString PositionText(const BrowserList& list, int32_t count) {
+    if (count <= 0) return QStringLiteral("The table has no localities");
+    const int32_t selected = list.SelectedRecord();
+    if (selected >= 0) {
+        return QStringLiteral("Record %1 of %2").arg(selected + 1).arg(count);
+    }
+    // The list has no lines when it stands past the end of the table; there is no range then.
+    const auto shown = static_cast<int32_t>(list.Lines().size());
+    if (shown == 0) {
+        return QStringLiteral("No record selected, %1 in the table").arg(count);
+    }
+    const int32_t first = list.FirstShown();
+    return QStringLiteral("Records %1 to %2 of %3, none selected")
+        .arg(first + 1)
+        .arg(first + shown)
+        .arg(count);
+}
+
+// What the user should know about the search for `text`: that nothing begins with it, or that
+// the record found shares its name with others. Empty when there is nothing to remark.
+QString SearchRemark(const LocalityMatch& match, const QString& text) {
+    if (text.isEmpty()) return QString();
+    QString quoted = text;
+    if (quoted.size() > kQuotedCharacters) {
+        quoted = quoted.left(kQuotedCharacters) + QStringLiteral("...");
+    }
+    if (!match.found) {
+        return QStringLiteral("no locality begins with \"%1\"").arg(quoted);
+    }
+    if (match.exact && !match.unique) {
+        return QStringLiteral("more than one locality is named \"%1\"").arg(quoted);
+    }
+    return QString();
+}
+
+// Writes the position line anew. The position comes first, so a narrow list cuts off the remark
+// and not the record number. An empty table gets no remark, which would only repeat that.
+void ShowPosition(const QWidget* browser, const BrowserList& list, int32_t count,
+                  const QString& remark = QString()) {
+    QString text = PositionText(list, count);
+    if (count > 0 && !remark.isEmpty()) {
+        text += QStringLiteral("; ") + remark;
+    }
+    PositionLine(browser)->setText(text);
+}
 
 }  // namespace
 
@@ -94,7 +161,10 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
-    grid->addLayout(buttons, 0, 2, 2, 1);
+    // The position line runs below the list and its scroll bar; the buttons stand beside all
+    // three rows.
+    grid->addWidget(MakePositionLine(this), 2, 0, 1, 2);
+    grid->addLayout(buttons, 0, 2, 3, 1);
 
     // The list starts on the first records; the start record is then selected in it, or
     // becomes its first line when it lies further on.
@@ -107,6 +177,11 @@
     scrollBar_->setValue(index_);
     ShowLines();
     ScrollToRecord(index_);
+    // A text that came with the call gets its remark at once, not only after the next key.
+    if (!typed.empty()) {
+        const LocalityMatch match = FirstLocalityMatch(table_, typed);
+        ShowPosition(this, list_, table_.RecordCount(), SearchRemark(match, search_->text()));
+    }
 
     connect(scrollBar_, &QScrollBar::valueChanged, this, &LocalitiesBrowser::Scrolled);
     // The list's selected line is what New, Modify, Delete and OK read, so every selection change
@@ -114,6 +189,8 @@
     connect(lines_, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> selected = lines_->selectedItems();
         list_.SelectLine(selected.isEmpty() ? -1 : lines_->row(selected.first()));
+        // The position is read from the list, so it is shown after the list has the new line.
+        ShowPosition(this, list_, table_.RecordCount());
     });
     connect(newButton, &QPushButton::clicked, this, &LocalitiesBrowser::NewTown);
     connect(modifyButton, &QPushButton::clicked, this, &LocalitiesBrowser::ModifyTown);
@@ -140,7 +217,10 @@
     constexpr int kMarginsAndFrame = 100;
     const int besideList =
         scrollBar_->sizeHint().width() + ok->sizeHint().width() + kMarginsAndFrame;
-    const int aboveAndBelow = search_->sizeHint().height() + kMarginsAndFrame;
+    // Above the list is the search line, below it the position line, which has its first text by
+    // now and so a real height.
+    const int aboveAndBelow = search_->sizeHint().height() +
+                              PositionLine(this)->sizeHint().height() + kMarginsAndFrame;
     // The width is what the screen leaves beside the list, capped at the earlier minimum and never
     // under 200 pixels. For example, an 810-pixel minimum on a 900-pixel area with 150 beside it
     // becomes min(810, 750) = 750.
@@ -165,6 +245,9 @@
         if (table_.RecordCount() == 0) return;
         const int32_t record = std::min(match.position, table_.RecordCount() - 1);
         ScrollToRecord(record);
+        // ScrollToRecord has just shown the plain position; the remark on this search is added
+        // to it and lasts until the selection is shown again.
+        ShowPosition(this, list_, table_.RecordCount(), SearchRemark(match, text));
         // The scroll bar follows without emitting valueChanged, so Scrolled neither scrolls again
         // nor changes index_.
         const QSignalBlocker blocker(scrollBar_);
@@ -258,6 +341,8 @@
     // reason.
     const QSignalBlocker blocker(lines_);
     const int line = list_.SelectedLine();
+    // The plain position replaces any remark on an earlier search.
+    ShowPosition(this, list_, table_.RecordCount());
     if (line < 0) {
         lines_->setCurrentRow(-1);
         lines_->clearSelection();
@@ -297,7 +382,11 @@
     try {
         TableDialogs dialogs(this, dataDir_);
         // The line keeps its text until the window moves past it.
-        table_.ModifyRecord(dialogs, selected);
+        // A remark on the last search may be wrong once a name has changed, so the plain
+        // position is shown; after Cancel (-1) the remark still holds.
+        if (table_.ModifyRecord(dialogs, selected) >= 0) {
+            ShowPosition(this, list_, table_.RecordCount());
+        }
     } catch (...) {
         ShowError();
     }
